When a caller passes element types, indexing a checkpoint holds the type and raw inputs of every retained resource until the whole document is read, then goes back over the inputs. On a large document that costs a side table as long as the entry list, copies of escaped type names, and a second trip through memory.

Read each element while its resource is being read, and hold nothing extra. Entries, pairs and error texts stay as they are, and a fault in inputs still yields to any other refusal. A stop requested during element reading may now come before a later fault is seen.

With `types` given, the present code works in two phases. `read_resource` pushes an `ElementSource` for each entry it keeps, holding the type, the raw `inputs` view and two flags. Once the document is read, `extract_elements` walks `section.entries` and `section.sources` side by side, looks up each type, and gives the inputs of the matching ones to `read_element`.

The cost falls on every retained resource, not only on those with an element. An `ElementSource` is two string views and two bools, 40 bytes on a 64-bit build, so 100,000 retained resources mean about 4 MB of sources even if only one resource has a type the caller asked for. The vector also grows by reallocation next to `entries`.

The type makes this worse. It is stored with `type.keep(index_)`, because the text must outlive the next resource. For a type that held escapes, that means a copy in `index.owned`, which lives as long as the index does. `CheckpointEntry` has no type field, so no caller ever sees that copy; it serves one lookup and then takes up space.

The third cost is locality. `inputs` is already scanned once by `raw_value` to find its end. The second scan, in `read_element`, starts only after the rest of the document has gone by. For a document larger than the processor's caches, those bytes probably have to come from main memory again. Right after the resource is read, they are most likely still cached.

The data needed is all there at the end of `read_resource`: the type in `type.text()`, the view in `inputs`, and the new entry. So I look up the key set there and read the element at once. `ElementSource` then has no purpose, `extract_elements` goes away, and `Section` is just a vector of entries. The type is looked up through a view and never copied into the index.

I consider reading the keys directly with the document's scanner, which would save the second scan altogether. I decide against it for two reasons. `type` may come after `inputs` in the object, so the key set is not always known when `inputs` is met. Also, `read_element` deliberately uses its own `Scanner` so that error positions count within the inputs text, and the shared scanner would report positions in the whole document, which changes messages.

The delicate part is which refusal wins. Today an element fault can only surface after the document has been read completely, so a syntax error further down takes precedence over it. If the element were read early and its fault returned at once, that order would be reversed. So a fault goes into `element_error`, `read_resource` still returns true, and the reading goes on to the end of the document.

`index_checkpoint_document` then looks at `element_error` at the very point where it calls `extract_elements` now. Whatever that function judges before this point, which I take to include the version and the choice of section, still comes first. The first fault has to be the one reported, since `extract_elements` stops at it; therefore, once `element_error` is set, no further element is read. A refused document drops its partial pairs through `refuse`, as it probably does today, since `refuse` already handles the failure of `extract_elements`.

One slot for the fault is enough even though there are two sections. The pairs of both sections land in the same `element_pairs`, and so may the fault of either. The header names having both `checkpoint` and `deployment` as an error of its own, so an accepted document has just one section, and the pairs and the fault belong to it. The order of pairs is also unchanged, because entries are appended in document order and their elements are now read in that same order.

Stopping needs some care too. `extract_elements` counts one step per retained entry on a `StopPoll` made for that phase, while the document reader has its own `poll_`. If I counted both kinds of step on `poll_`, a document of 3,000 retained resources would make 6,000 steps and ask the check once, where neither phase reaches the 4,096 steps of one interval today. A separate `element_poll_` keeps the two counts apart, and `stopped()` answers for both.

What does change is when the element steps happen. They now fall between resources rather than after the last one. A check that says yes during an element step ends the reading there, so a syntax error later in the document is not found and the verdict is Stopped instead of invalid JSON. I accept that: the header already says a stopped document was not judged, and ending sooner is what a stop asks for.

Take a document whose first resource has type `T` and inputs `{"k":1,"z":2}`, and whose second has type `U` and inputs `{"q":3}`, with `T` mapped to `k`. Today both resources get a source, and after the document is read the first entry gets the pair `k` with raw `1`, while the second gets no element because `U` is not in the map. Under the new code the first entry gets the same pair, with `element_begin` 0 and `element_size` 1, before the second resource is opened. The second is looked up and left alone, and no source exists for either.

Now let the inputs of `T` be `[1]`. Today `begin_map` fails in the later phase and the document is refused as invalid JSON, with a message that expects a JSON object of resource inputs. Under the new code the same error, with the same position inside `[1]`, waits in `element_error` and is returned at the end. If the resources array is also cut off further down, the scanner's own error is what comes back in both versions.

Tests should pin that precedence: bad inputs followed by a truncated document, and two resources with bad inputs, where the first one's message is expected. A document with `type` after `inputs` and one with an escaped type name should give the usual pairs. A stop check that says yes only on its second call, over 5,000 retained resources with a mapped type, should still end as Stopped, since each counter reaches 4,096 once.

@@ -91,20 +91,8 @@
 const RecordSpec kDeploymentSpec{"", kDeploymentFields, 0, false, kObject};
 const RecordSpec kResourceSpec{"", kResourceFields, 0b0001, false, kObject};
 
-// What a retained resource needs once the document is known to be good:
-// its type and raw inputs, for the element.
-struct ElementSource {
-  std::string_view type;
-  std::string_view inputs;
-  bool has_type = false;
-  bool has_inputs = false;
-};
-
 // The retained resources of one `latest` or `deployment` section.
-struct Section {
-  std::vector<CheckpointEntry> entries;
-  std::vector<ElementSource> sources;  // parallel to entries when elements are asked
-};
+using Section = std::vector<CheckpointEntry>;
 
 // A string read from the document, with room for its resolved copy when it
 // held escapes (the scanner's own text of it lasts only until its next
@@ -129,11 +117,16 @@
  public:
   DocumentReader(std::string_view data, const TargetFilter* filter, const ElementTypes* types,
                  CheckpointIndex* index, const base::StopCheck& should_stop)
-      : s_(data), filter_(filter), types_(types), index_(*index), poll_(should_stop) {}
+      : s_(data),
+        filter_(filter),
+        types_(types),
+        index_(*index),
+        poll_(should_stop),
+        element_poll_(should_stop) {}
 
   bool read() { return read_document() && s_.finish(); }
   const json::Error& error() const { return s_.error(); }
-  bool stopped() const { return poll_.stopped(); }
+  bool stopped() const { return poll_.stopped() || element_poll_.stopped(); }
 
   std::optional<uint64_t> version;
   bool has_checkpoint = false;
@@ -141,6 +134,10 @@
   bool has_deployment = false;
   Section latest;
   Section deployment;
+  // The first fault met in the `inputs` of a retained resource. It does not
+  // end the reading: a fault of the document itself, wherever it stands,
+  // wins over it. No element is read after it.
+  std::optional<json::Error> element_error;
 
  private:
   bool read_document() {
@@ -251,19 +248,46 @@
     if (filter_ != nullptr && !target_matches(*filter_, id.text())) return true;
     // Filled in place: an entry built aside and copied in would be stored
     // in pieces and loaded whole, which the processor cannot forward.
-    CheckpointEntry& entry = section->entries.emplace_back();
+    CheckpointEntry& entry = section->emplace_back();
     entry.id = id.keep(index_);
     entry.urn = urn.keep(index_);
     entry.id_ascii = id.ascii();
     entry.urn_ascii = urn.ascii();
-    if (types_ != nullptr) {
-      ElementSource source;
-      source.has_type = has_type;
-      source.has_inputs = has_inputs;
-      source.inputs = inputs;
-      if (has_type) source.type = type.keep(index_);
-      section->sources.push_back(source);
-    }
+    if (types_ == nullptr || element_error) return true;
+    if (element_poll_.step()) return false;
+    if (!has_type || !has_inputs) return true;
+    // The element is read now, while its inputs are still at hand, so
+    // neither they nor the type have to be held for later.
+    auto keys = types_->find(type.text());
+    if (keys == types_->end()) return true;
+    // A scanner of its own, so positions count within the inputs text.
+    Scanner element(inputs);
+    if (!read_element(element, keys->second, &entry)) element_error = element.error();
+    return true;
+  }
+
+  // Reads the pairs of one element from `s`, a scanner over the raw `inputs`
+  // text of the entry's resource. False leaves the fault in `s`.
+  bool read_element(Scanner& s, const text::TextSet& keys, CheckpointEntry* entry) {
+    if (!json::begin_map(s, kInputsObject)) return false;
+    entry->has_element = true;
+    entry->element_begin = static_cast<uint32_t>(index_.element_pairs.size());
+    for (bool first = true;; first = false) {
+      StringRef key;
+      Step step = s.next_key(first, &key);
+      if (step == Step::End) break;
+      if (step == Step::Failed || !s.colon()) return false;
+      if (!keys.contains(key.text)) {
+        if (!s.skip_value()) return false;
+        continue;
+      }
+      std::string_view kept_key = key.borrowed ? key.text : index_.owned.keep(key.text);
+      std::string_view raw;
+      if (!s.raw_value(&raw)) return false;
+      index_.element_pairs.push_back(ElementPair{kept_key, raw});
+    }
+    if (!s.finish()) return false;
+    entry->element_size = static_cast<uint32_t>(index_.element_pairs.size() - entry->element_begin);
     return true;
   }
 
@@ -273,51 +297,9 @@
   const ElementTypes* types_;
   CheckpointIndex& index_;
   base::StopPoll poll_;
+  // Elements are counted apart, so they do not shorten the interval of poll_.
+  base::StopPoll element_poll_;
 };
-
-// Reads the element of a retained resource from its raw `inputs` text with a
-// reader of its own, so positions count within that text.
-bool read_element(std::string_view inputs, const text::TextSet& keys, CheckpointIndex& index,
-                  CheckpointEntry* entry, json::Error* error) {
-  Scanner s(inputs);
-  auto failed = [&] {
-    *error = s.error();
-    return false;
-  };
-  if (!json::begin_map(s, kInputsObject)) return failed();
-  entry->has_element = true;
-  entry->element_begin = static_cast<uint32_t>(index.element_pairs.size());
-  for (bool first = true;; first = false) {
-    StringRef key;
-    Step step = s.next_key(first, &key);
-    if (step == Step::End) break;
-    if (step == Step::Failed || !s.colon()) return failed();
-    if (!keys.contains(key.text)) {
-      if (!s.skip_value()) return failed();
-      continue;
-    }
-    std::string_view kept_key = key.borrowed ? key.text : index.owned.keep(key.text);
-    std::string_view raw;
-    if (!s.raw_value(&raw)) return failed();
-    index.element_pairs.push_back(ElementPair{kept_key, raw});
-  }
-  if (!s.finish()) return failed();
-  entry->element_size = static_cast<uint32_t>(index.element_pairs.size() - entry->element_begin);
-  return true;
-}
-
-bool extract_elements(Section& section, const ElementTypes& types, CheckpointIndex& index,
-                      json::Error* error, base::StopPoll& poll) {
-  for (size_t i = 0; i < section.entries.size(); ++i) {
-    if (poll.step()) return false;
-    const ElementSource& source = section.sources[i];
-    if (!source.has_type || !source.has_inputs) continue;
-    auto it = types.find(source.type);
-    if (it == types.end()) continue;
-    if (!read_element(source.inputs, it->second, index, &section.entries[i], error)) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -352,11 +334,12 @@
     return true;
   }
 
-  Section& section = doc.has_checkpoint ? doc.latest : doc.deployment;
-  base::StopPoll poll(should_stop);
-  if (types != nullptr && !extract_elements(section, *types, *out, &error->json, poll))
-    return refuse(poll.stopped() ? Kind::Stopped : Kind::InvalidJson);
-  out->entries = std::move(section.entries);
+  // Judged last: every other refusal wins over a fault in some `inputs`.
+  if (doc.element_error) {
+    error->json = *doc.element_error;
+    return refuse(Kind::InvalidJson);
+  }
+  out->entries = std::move(doc.has_checkpoint ? doc.latest : doc.deployment);
   return true;
 }
 
